The tests of the program's start and end bind one fake library at a time, so they cannot show that several libraries are loaded in order and ended in the reverse order. They also cannot show that a second unbind does nothing, or that the ends come after the exit step. The helper that runs the whole program cannot pass it a command line either, so a named file, a missing file and the embedding and automation flags are only tried on a bare application object. Please cover the library order and those command lines through the full program run.

The fake library array in this file, `kFakeLibrary`, has exactly one entry, the pair `LoadFakes` and `EndFakes`. An array of one reads the same forwards and backwards, so no case that uses it can tell a correct reverse order of the ends from a wrong one. `LibraryBinding` documents that the loads run in order, that the ends run in the reverse order, and that a second `Unbind` does nothing. I want cases that fail when any of these three promises is broken.

The second gap is in `RunUntilShown`. It takes the libraries, a callback and the `shown` flag, and ends with `return RunKexal32App(libraries)`. `RunKexal32App` also accepts an optional pointer to a vector of arguments, and the helper gives its callers no way to use it. Whatever the helper runs therefore uses the application's own command line, which in a test process is the test program's.

For the order I need libraries that can be told apart in the log. I choose a small class template with one device type per library: its load function logs "load" and the type number before making the `CLoggedType`, and its end function logs "end" and the number before removing and deleting it. Two instances are enough, 24 with a record document and 7 without one. Those numbers already have a place among the fakes, so I do not introduce a new kind of type.

I considered changing `LoadFakes` and `EndFakes` to log as well, or splitting their five types over several entries. Either would change the call lists that the present cases probably compare exactly, and it would mix two questions in one fixture. A separate array leaves the single library as it is, and the new cases stay readable on their own.

The explicit "end" entry is needed even though `CLoggedType` logs its own deletion. After the first end the library's pointer is null, so a second end would delete nothing and log no deletion. If the case only looked at deletions, an `Unbind` that ran every end twice would pass. Because "end" is logged before the pointer is used, a repeated call shows up as an extra entry.

With values, `kTwoLibraries` gives "load 24", "load 7" once the binding exists, and the table then holds 24 at index 0 and 7 at index 1. After `Unbind` the library calls read "load 24", "load 7", "end 7", "end 24". With `kFakeLibrary` the same sequence has one load and one end, so reversing it changes nothing. That is the weakness in concrete terms.

The binding case needs no application object, because the binding itself is what it examines. It calls `Unbind` twice, lets the destructor run after that, and expects the same four entries throughout. A second binding in its own scope is never unbound by hand, so its ends have to come from the destructor. Together these cover the two ways a binding can finish.

The place of the ends within a whole run is a separate question. The name of the existing case that follows `RunUntilShown` promises that the libraries end after the program's exit, but a count taken after the run could not show when the ends happened. I therefore compare the complete log of one run: both loads, "init 24 after -1 -2 24", a "shown" entry from the callback, "destroy 24", "destroy 7", and then each library's end and deletion, 7 before 24. Type 7 has no document and so no template, which is why it appears in the destroy step but not in the init step.

For the command line I give `RunUntilShown` a trailing pointer parameter that defaults to null and goes straight on to `RunKexal32App`. The existing calls compile unchanged and still run with the application's own command line, because null is also the default of `RunKexal32App`. A vector taken by value would blur the difference between no arguments given and an empty command line, and the pointer keeps that difference. The order case uses it by passing an empty vector, so flags of the test program cannot reach the parser.

The file case needs an object file before the program starts. In the present command-line case `NewObjectFile` is called with a binding alive, so I make the file inside a short scope with an empty binding, which ends before `RunKexal32App` binds its own libraries. When the window shows, the callback records the path of the first open object document and closes the documents. With the path of "4711.kme" as argument, the recorded string must equal that path and the exit code must be 0.

Reading that path takes the object template, a position and the document, and the existing command-line case spells this out by hand. I put it in one function that returns an empty string when no object is open, and use it in both places. The old check loses nothing: a missing document gives an empty string, which cannot equal the non-empty path, so the comparison still fails where the position check did.

A missing file should give exit code 1 and one message, the same outcome the bare application object already has. What the full run adds is that the libraries must still be loaded and ended in order after a failed start. Here I compare only the load and end entries, because the device types' own calls around a failed start are not what this case is about. A small filter over `g_calls` does that, and the binding case can use it too.

"-Embedding" and "/Automation" go through the same path. Each run must return 0, show no window and leave the same four library entries, with the log cleared between runs. I send these through `RunUntilShown` and not through `RunKexal32App` directly, because its timer closes a main window that appears by mistake. A wrong start then fails the test and does not wait in the message loop.

Two smaller things belong with this. The file already uses `std::span` in the signature of `RunUntilShown`, and its own list of standard headers goes from `memory` to `string` without `span`, so I include it now that the helper's signature changes. The comment at the top names the order of the devices' calls, and it should name the libraries' loads and ends as well. The remaining risk is the timing of the callback: it relies on the start step having carried out the command line before the event loop delivers the timer, which `CWinApp::Run` describes by putting `InitInstance` before the loop.

@@ -1,5 +1,6 @@
 // The program's start and end: the device types bound in the table's order, the templates made
-// from them, the order of the devices' calls, the command line's file, the exit codes.
+// from them, the order of the devices' calls and of the libraries' loads and ends, the command
+// line's file, the exit codes.
 
 #include "AppTestSupport.h"
 
@@ -30,6 +31,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,36 @@
     g_fakes.clear();
 }
 constexpr BoundLibrary kFakeLibrary[] = {{LoadFakes, EndFakes}};
+
+// A library with one type, as the program's own have it; it logs its load and its end.
+template <int32_t kNumber, bool kWithDocument, uint32_t kTemplateId>
+struct OneTypeLibrary {
+    static inline CLoggedType* type = nullptr;
+    static void Load() {
+        g_calls.push_back("load " + std::to_string(kNumber));
+        type = new CLoggedType(kNumber, kWithDocument, kTemplateId);
+    }
+    static void End() {
+        g_calls.push_back("end " + std::to_string(kNumber));
+        RemoveDeviceType(type);
+        delete type;
+        type = nullptr;
+    }
+};
+using FirstLibrary = OneTypeLibrary<24, true, 8000>;
+using SecondLibrary = OneTypeLibrary<7, false, 700>;
+constexpr BoundLibrary kTwoLibraries[] = {{FirstLibrary::Load, FirstLibrary::End},
+                                          {SecondLibrary::Load, SecondLibrary::End}};
+// What the two log from their binding to its end.
+const std::vector<std::string> g_boundAndEnded = {"load 24", "load 7", "end 7", "end 24"};
+
+// The libraries' loads and ends among the logged calls.
+std::vector<std::string> LibraryCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls)
+        if (call.starts_with("load ") || call.starts_with("end ")) calls.push_back(call);
+    return calls;
+}
 
 // Every case with an empty table, its own runtime folder (the running marker) and its locale.
 class Kexal32App : public ::testing::Test {
@@ -162,9 +194,43 @@
     EXPECT_EQ(fw::FindResourceModule("Kexal32"), nullptr);
 }
 
+TEST_F(Kexal32App, TheLibrariesEndInTheReverseOrderAndOnlyOnce) {
+    {
+        LibraryBinding binding(kTwoLibraries);
+        EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{"load 24", "load 7"}));
+        ASSERT_EQ(GetDeviceTypeCount(), 2);
+        EXPECT_EQ(GetDeviceTypeViaIndex(0)->m_nTypeId, 24);
+        EXPECT_EQ(GetDeviceTypeViaIndex(1)->m_nTypeId, 7);
+        binding.Unbind();
+        EXPECT_EQ(LibraryCalls(), g_boundAndEnded);
+        EXPECT_EQ(GetDeviceTypeCount(), 0);
+        binding.Unbind();
+        EXPECT_EQ(LibraryCalls(), g_boundAndEnded);
+    }
+    // Nor does the destructor end them again.
+    EXPECT_EQ(LibraryCalls(), g_boundAndEnded);
+
+    // A binding nobody unbinds ends its libraries when it goes.
+    g_calls.clear();
+    {
+        LibraryBinding binding(kTwoLibraries);
+        EXPECT_EQ(GetDeviceTypeCount(), 2);
+    }
+    EXPECT_EQ(LibraryCalls(), g_boundAndEnded);
+    EXPECT_EQ(GetDeviceTypeCount(), 0);
+}
+
+// The path of the application's first open object file; empty when none is open.
+std::string FirstObjectPath(const CKexal32App& app) {
+    const CKexalDocTemplate* object = app.GetTemplateViaType(KEXAL_DOCTYPE_OBJECT);
+    POSITION pos = object ? object->GetFirstDocPosition() : nullptr;
+    return pos ? object->GetNextDoc(pos)->GetPathName().ToUtf8() : std::string();
+}
+
 // Runs the program as main does, closing its main window once it shows; `atShow` looks first.
+// The command line is the application's own, or `arguments` when given.
 int RunUntilShown(std::span<const BoundLibrary> libraries, std::function<void()> atShow,
-                  bool& shown) {
+                  bool& shown, const std::vector<CString>* arguments = nullptr) {
     shown = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     QTimer watch;
@@ -179,7 +245,7 @@
         if (main) main->SendMessage(WM_CLOSE);
     });
     watch.start();
-    return RunKexal32App(libraries);
+    return RunKexal32App(libraries, arguments);
 }
 
 TEST_F(Kexal32App, TheProgramBindsTheFiveLibrariesInTableOrderAndEndsThemAfterItsExit) {
@@ -218,10 +284,7 @@
         app.m_arguments = {CString::FromUtf8(path)};
         ASSERT_TRUE(app.InitInstance());
         EXPECT_EQ(TemplatesNow(), "-1 -2");
-        CKexalDocTemplate* object = app.GetTemplateViaType(KEXAL_DOCTYPE_OBJECT);
-        POSITION pos = object->GetFirstDocPosition();
-        ASSERT_NE(pos, nullptr);
-        EXPECT_EQ(object->GetNextDoc(pos)->GetPathName().ToUtf8(), path);
+        EXPECT_EQ(FirstObjectPath(app), path);
         app.CloseAllDocuments(TRUE);
         CloseMainWindow(app);
         EXPECT_EQ(app.ExitInstance(), 0);
@@ -251,6 +314,65 @@
         app.m_arguments = {flag};
         EXPECT_EQ(app.Run(), 0) << flag;
         EXPECT_EQ(app.m_pMainWnd, nullptr);
+    }
+}
+
+TEST_F(Kexal32App, TheLibrariesAreLoadedBeforeTheStartAndEndedAfterTheExitStep) {
+    const std::vector<CString> none;
+    bool shown = false;
+    EXPECT_EQ(RunUntilShown(
+                  kTwoLibraries, [] { g_calls.push_back("shown"); }, shown, &none),
+              0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"load 24", "load 7", "init 24 after -1 -2 24",
+                                                 "shown", "destroy 24", "destroy 7", "end 7",
+                                                 "deleted 7", "end 24", "deleted 24"}));
+}
+
+TEST_F(Kexal32App, TheProgramCarriesOutTheArgumentsGivenAndAlwaysEndsItsLibraries) {
+    std::string path;
+    {
+        LibraryBinding binding({});
+        path = NewObjectFile("4711");
+    }
+    std::vector<CString> arguments = {CString::FromUtf8(path)};
+    std::string opened;
+    bool shown = false;
+    EXPECT_EQ(RunUntilShown(
+                  kTwoLibraries,
+                  [&] {
+                      auto* app = dynamic_cast<CKexal32App*>(AfxGetApp());
+                      if (!app) return;
+                      opened = FirstObjectPath(*app);
+                      app->CloseAllDocuments(TRUE);
+                  },
+                  shown, &arguments),
+              0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(opened, path);
+    EXPECT_EQ(LibraryCalls(), g_boundAndEnded);
+    {
+        // A start that fails ends the libraries too.
+        fw::test::ScriptedMessages messages;
+        messages.Answer(IDOK);
+        g_calls.clear();
+        arguments = {CString::FromUtf8(files_.File("missing.kme"))};
+        EXPECT_EQ(RunUntilShown(
+                      kTwoLibraries, [] {}, shown, &arguments),
+                  1);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(LibraryCalls(), g_boundAndEnded);
+    }
+    for (const char* flag : {"-Embedding", "/Automation"}) {
+        g_calls.clear();
+        arguments = {flag};
+        EXPECT_EQ(RunUntilShown(
+                      kTwoLibraries, [] {}, shown, &arguments),
+                  0)
+            << flag;
+        EXPECT_FALSE(shown) << flag;
+        EXPECT_EQ(LibraryCalls(), g_boundAndEnded) << flag;
     }
 }
 
